The accessibility tests say that no shown control in any mode lacks a name, but they never establish which panel a screen reader reaches after a mode switch. If a button stopped switching, the same tree would be checked again and the test would still pass. I want the tests to require the current mode's panel alone in the shown tree, the colour settings reachable once opened with the side bar buttons reading as disabled, and a result label present only in its own mode. A failure should also say where an unnamed control sits, even without an object name.

The present walk, `collectUnnamed`, goes through the accessible children of the window, skips null and invisible ones, and keeps only the object names of those without a name. Everything else it visits is forgotten. The caller therefore gets an empty vector both when a whole panel was visited and found in order, and when that panel was never reached.

That matters most in the test that visits the five modes. It clicks a side bar button and expects `unnamedInShownTree()` to be empty, and nothing in the loop ties the click to a panel. Suppose `SpeedButton2` did nothing after `SpeedButton1`: the second round would walk the calculator panel again, find no unnamed control and pass. The test name promises every mode, so the loop should prove that it saw each of them.

The second weakness is in what a failure says. The walk pushes `child->object()->objectName()`, so an unnamed control that also has no object name is reported as an empty string. A line edit of that sort inside `Panel2` would give a vector holding one `""`, which tells the reader only that something is wrong somewhere.

There is a related hazard in the same expression. `QAccessibleInterface::object()` may return null, because some controls expose parts that have no QObject behind them. The `qobject_cast` accepts null, but the later call to `objectName()` does not. An unnamed part would then take the test program down instead of failing one check. I do not know that any control of this window has such a part today, so I treat this as a gap in the helper and not as a present failure.

All three come from the walk throwing away what it knows, so I make it record every shown object. `collectShown` stores the object pointer, a path and whether the object counts as unnamed. The questions are then asked of that record: `unnamedInShownTree` filters it by the flag, and `isInShownTree` looks for a particular widget in it. The rule for the flag stays exactly as it is, including the exception for a label whose text is empty.

A cheaper way would be to ask `isVisible()` on each panel widget. That answers a question about widgets, whereas these tests are about what the accessibility interfaces expose. A panel could be visible on screen and still be missing from the accessible tree, and only the walk notices that. For the same reason I compare object pointers from the tree with the widget returned by `find`, and do not rely on accessible names: a side bar button and its panel carry the same name, for instance "Калькулятор" for both `SpeedButton1` and `Panel1`.

I keep plain values in the record and not the interface pointers. Name and visibility are read while the child is at hand, so nothing depends on how long an interface for a part without an object lives. The QObject pointer is only compared, and the widgets outlive the call because the fixture owns the window.

The path comes from a small helper, `Step`, which gives the object name, the class name where the object name is empty, or "(part)" where there is no object. For the line edit in `Panel2`, assuming the panel sits directly in the window and the field directly in the panel, the present code reports `""` and the new code reports `/Panel2/QLineEdit`. An unnamed part below that field would appear as `/Panel2/QLineEdit/(part)`. This changes the text of a failure also for a control that does have an object name, since its parents now precede it.

In the mode test each button is now paired with its panel, and `shownPanels()` must equal exactly that one panel. In the stuck button example, the second round yields `{"Panel1"}` where `{"Panel2"}` is expected, so the test fails and names `SpeedButton2`. The expectation rests on what the window declares: `ShowMode` shows one mode panel and hides the four others. `shownPanels()` also looks for `Panel6`, so a colour settings panel left open in an ordinary mode would be caught too.

After `Button77` I only require that `Panel6` is in the tree. The comment there speaks of the menu under the colour settings, so `Panel5` is probably still shown as well, but an exact list would pin a layout decision that this test has no reason to own. The check for unnamed controls that follows then certainly covers the colour settings.

The window also declares that `Button77` disables the side bar, and a screen reader user has to hear that, because the buttons remain in the window while they cannot be used. A separate test reads `state().disabled` from the interface of each of the five buttons, first in a fresh window and then with the colour settings open. The first half is needed so that buttons that always read as disabled could not satisfy the second. I do not go on to close the panel with `Button81`, because that handler saves the scheme to the settings file in the current directory, and a test about reading should not write there.

The test of the result labels reads names and descriptions through `find`, which works for hidden widgets as well. It therefore shows what a label would say, but not that the user can reach it. When that part of the test ends, the converter mode is current, so `Label26` must be in the tree and `Label1` must not; after the click on `SpeedButton1` it is the other way round. I use these two because `Label1` is the calculator's result and `Label26` describes the selected number system. I leave `Label2` out of the membership checks, since its text is empty after CE and its name is what counts there.

In the first test I add one membership check for each side bar button. The loop there already proves the names, tips and role, and the new check proves that the walk, whose empty result closes that test, really passes over those buttons. I do not require the pictures or panels there, because the test does not choose a mode first.

The cost is small: `shownPanels()` walks the tree once for each of six panels, which should hardly be noticeable in a window of this size, and it keeps the helper short. Beyond `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, no new header is needed. The comment at the top has to mention the added subjects, since it lists what these tests cover. The existing checks all keep their expected values, so whatever they catch now they still catch.

@@ -1,11 +1,15 @@
 // What a screen reader reads from the window through the toolkit's accessibility interfaces: the
-// side bar and its panels named by their mode, no shown control without a name, and result labels
-// that read as the text they show. (Every control's name and role: accessible_names_test.cpp.)
+// side bar and its panels named by their mode, the panel of the current mode alone in the shown
+// tree, no shown control without a name, the side bar disabled under the colour settings, and
+// result labels that read as the text they show. (Every control's name and role:
+// accessible_names_test.cpp.)
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -28,31 +32,77 @@
     return iface != nullptr ? iface->text(QAccessible::Description).toStdString() : "";
 }
 
+// One step of a path through the accessible tree: the object name, or the class where the object
+// has none; a part of a control may have no object at all.
+std::string Step(QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    if (object == nullptr) {
+        return "(part)";
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? object->metaObject()->className() : name.toStdString();
+}
+
 }  // namespace
 
 class Accessibility : public FormFixture {
 protected:
-    // Every object of the shown tree below `iface` whose name is empty, but for a label that
-    // shows no text (an empty result reads as nothing).
-    void collectUnnamed(QAccessibleInterface* iface, std::vector<std::string>& unnamed) {
+    struct ShownObject {
+        const QObject* object;  // null for a part without an object of its own
+        std::string path;       // from the window down, for the failure message
+        bool unnamed;
+    };
+
+    // Every object of the shown tree below `iface`, parents first. A label that shows no text
+    // does not count as unnamed (an empty result reads as nothing).
+    void collectShown(QAccessibleInterface* iface, const std::string& path,
+                      std::vector<ShownObject>& shown) {
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             if (child == nullptr || child->state().invisible) {
                 continue;
             }
             auto* label = qobject_cast<QLabel*>(child->object());
-            if (child->text(QAccessible::Name).isEmpty() &&
-                (label == nullptr || !label->text().isEmpty())) {
-                unnamed.push_back(child->object()->objectName().toStdString());
-            }
-            collectUnnamed(child, unnamed);
-        }
+            const bool unnamed = child->text(QAccessible::Name).isEmpty() &&
+                                 (label == nullptr || !label->text().isEmpty());
+            const std::string childPath = path + "/" + Step(child);
+            shown.push_back({child->object(), childPath, unnamed});
+            collectShown(child, childPath, shown);
+        }
+    }
+
+    std::vector<ShownObject> shownTree() {
+        std::vector<ShownObject> shown;
+        collectShown(Accessible(form.get()), "", shown);
+        return shown;
     }
 
     std::vector<std::string> unnamedInShownTree() {
         std::vector<std::string> unnamed;
-        collectUnnamed(Accessible(form.get()), unnamed);
+        for (const ShownObject& entry : shownTree()) {
+            if (entry.unnamed) {
+                unnamed.push_back(entry.path);
+            }
+        }
         return unnamed;
+    }
+
+    bool isInShownTree(const char* name) {
+        const QObject* wanted = find<QWidget>(name);
+        const std::vector<ShownObject> shown = shownTree();
+        return std::any_of(shown.begin(), shown.end(),
+                           [wanted](const ShownObject& entry) { return entry.object == wanted; });
+    }
+
+    // The panels that the shown tree holds, in panel order.
+    std::vector<std::string> shownPanels() {
+        std::vector<std::string> panels;
+        for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6"}) {
+            if (isInShownTree(panel)) {
+                panels.push_back(panel);
+            }
+        }
+        return panels;
     }
 };
 
@@ -80,6 +130,7 @@
             EXPECT_EQ(w->toolTip().toStdString(), entry.tip);
         }
         EXPECT_EQ(Accessible(find<QWidget>(entry.button))->role(), QAccessible::Button);
+        EXPECT_TRUE(isInShownTree(entry.button));
         EXPECT_EQ(Name(find<QWidget>(entry.panel)), entry.mode);
     }
     EXPECT_EQ(Name(find<QWidget>("Panel6")), "Окраска");
@@ -88,14 +139,32 @@
 
 // The name of each control is in accessible_names_test.cpp, for both platforms.
 TEST_F(Accessibility, EveryShownControlOfEveryModeHasAName) {
-    for (const char* button :
-         {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"}) {
+    const std::pair<const char*, const char*> modes[] = {
+        {"SpeedButton1", "Panel1"}, {"SpeedButton2", "Panel2"}, {"SpeedButton3", "Panel3"},
+        {"SpeedButton4", "Panel4"}, {"SpeedButton5", "Panel5"},
+    };
+    for (const auto& [button, panel] : modes) {
         click(button);
+        EXPECT_EQ(shownPanels(), std::vector<std::string>{panel}) << button;
         EXPECT_EQ(unnamedInShownTree(), std::vector<std::string>{}) << button;
     }
     // The menu under the colour settings.
     click("Button77");
+    EXPECT_TRUE(isInShownTree("Panel6"));
     EXPECT_EQ(unnamedInShownTree(), std::vector<std::string>{});
+}
+
+TEST_F(Accessibility, SideBarButtonsReadAsDisabledUnderTheColourSettings) {
+    const char* const buttons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
+                                   "SpeedButton5"};
+    for (const char* button : buttons) {
+        EXPECT_FALSE(Accessible(find<QWidget>(button))->state().disabled) << button;
+    }
+    click("SpeedButton5");
+    click("Button77");
+    for (const char* button : buttons) {
+        EXPECT_TRUE(Accessible(find<QWidget>(button))->state().disabled) << button;
+    }
 }
 
 TEST_F(Accessibility, ResultLabelsReadAsWhatTheyShowAndSayWhatTheyAreAside) {
@@ -137,8 +206,13 @@
         EXPECT_EQ(find<QWidget>(label)->toolTip().toStdString(), Description(find<QWidget>(label)))
             << label;
     }
+    // A result is in the shown tree only while its mode is the current one.
+    EXPECT_TRUE(isInShownTree("Label26"));
+    EXPECT_FALSE(isInShownTree("Label1"));
+    click("SpeedButton1");
+    EXPECT_TRUE(isInShownTree("Label1"));
+    EXPECT_FALSE(isInShownTree("Label26"));
     // The name follows the text.
-    click("SpeedButton1");
     click("Button30");  // CE
     EXPECT_EQ(Name(find<QWidget>("Label1")), "0");
     EXPECT_EQ(Name(find<QWidget>("Label2")), "");
